In the data path form tests, the name typed at F9 always names the directory that the command tail has already put in force. An F9 screen that ignored the typed text and kept the old path would therefore pass. Please have the tests also leave for another directory and return by the typed name, for the cases run in both drive C: setups and for the current directory that the code page cannot spell. The status line should prove by its record count that the program reads the files of the directory it shows. The present checks stay.

The present script in Run is a single F9: "y", the case's typed name, Enter, "n", and then Esc and Enter to leave. The command tail handed to RunBrindlow names the same directory as the typed text, because Check compares the first status line, the last F9 screen and the last status line with the same string, shown. So when F9 opens, the directory about to be typed is already the data directory.

That makes the typed half of each case weak. Suppose F9 threw the typed text away and kept dataPath as it was. The first status line, the F9 row, the last status line and app.dataPath would all still equal shown, and CONTACTS.DAT and KEYWORDS.DAT would be in the right host directory because the start put them there. Nothing in Check separates a name that was understood from a name that was ignored.

The mapped drive case shows it with values. Its tail is the host path of FLOPPY/data and its typed name is a:data, and both mean A:\DATA\. Today the first and the last status lines both read " 0  RECORDS" and A:\DATA\ from the fourth column on. An F9 that does nothing gives exactly the same two lines.

The cure is to make the typed name do some work: go somewhere else first, then type it. I do this in one run of the program, with two visits to F9. The first visit types a plain DOS name of a directory AWAY on the case's own drive, and the second types the case's own name. For the mapped drive case the status lines should then show A:\DATA\, A:\AWAY\ and A:\DATA\ again, and an F9 that ignores its input never reaches the middle one.

A simpler idea is to start in another directory and type the case's name once. I prefer the round trip because of the names that the code page cannot spell. TrueName promises that a shown name with "?" still leads to the directory it was made from, and it does not clearly promise anything for such a name that was never shown. Starting in the directory, leaving it and typing its name keeps to that promise, and it is also what a user would do after reading the name off the screen.

The record count is the second weak point. Today the expected text has a fixed " 0  RECORDS", so a status line that names the right directory while the program reads a fresh, empty one elsewhere looks correct. For the round trip I put files into both directories beforehand, with three contacts in the one named and two in AWAY. The three numbers 0, 2 and 3 all differ, so the count tells which directory's CONTACTS.DAT was read.

The files are built from the program's own record types. A contact record is 418 bytes, so the two files have 1254 and 836 bytes, and RecordCount in the file layer is documented as the length over the record length. I take it that the main screen gets its number that way, and the present 0 for a new directory fits that. Putting KEYWORDS.DAT there as well means that F9 finds a complete directory, much as it does today, when the start has already made both files.

I keep the present run as it is and add the round trip next to it. With files placed beforehand, the two existence checks at the end of Check prove little, whereas in the present run they prove that the program made the files in the right place. A small enum, Trip, selects the run, and Check takes it as a last parameter that defaults to kStay. Both loops go through the two values for each case they check.

The order inside the loops matters. The mapped test creates WORK/data beside WORK/DATA partway through its list, and from then on a lower-case name may resolve differently. A second pass over the whole list would run the early cases against a changed drive. Running both trips for one case before moving on to the next avoids that.

Catching the middle status line needs one more field in Seen. Run already walks the snapshots and keeps the first and last row 24 that contain the directory text, so awayStatus can hold the latest such row that differs from the first. I compare from the fourth column on, because the present checks skip the first three characters with substr(3) and I do not want to rely on them. On a successful round trip the last row equals the first, so awayStatus still holds the AWAY line. If the program never left, it stays empty and the size assertion fails.

The name typed to get to AWAY is built from the drive letter, cShown and the directory name. With C: mapped to the fixture's drive that is C:\AWAY. With C: as the host's root it is the long upper-case form of the temporary directory followed by \AWAY, and on A: it is A:\AWAY. Check already composes its expected names from the same parts, so no setup needs special treatment.

The test for a current directory outside the code page needs its own treatment. Its tail and its typed text are both empty, and an empty answer at F9 may mean either the current directory or no change, so it is no reliable way back. I leave that run alone and add a round trip that types the name shown on the screen, C:\WORK\????????. This should lead back to the Cyrillic directory and its three contacts, and the check on CurrentDirectory afterwards still applies.

Because Check now runs twice under the same case name, a failure message with c.name alone would not say which trip broke. A SCOPED_TRACE with the trip settles that. The expected status text is now needed in three places, so I build it in one helper from the count and the directory. For a count of 0 it gives the same string as the present literal.

What has to be pinned down is therefore the sequence for each case: the directory from the tail with 3 records, AWAY with 2, and the first directory again with 3, with the last F9 row and dataPath agreeing at the end. The one assumption to confirm when the tests run is that F9 accepts a move between two directories that already hold files without asking a further question. Its present answers, "y" and then "n", suggest that it does.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include "data/contact_record.h"
+#include "data/data_dir.h"
+#include "data/keyword_record.h"
 #include "platform/code_page.h"
 #include "platform/host.h"
 #include "platform/key.h"
@@ -25,18 +28,36 @@
   char drive = 'C';
 };
 
-// What the program wrote on screens while it ran: row 24 of the first main screen, row 1 of the
-// last F9 screen, row 24 of the last main screen.
+// How a run uses F9. kStay: the name typed is one more name of the directory that the command
+// tail gave. kAwayAndBack: F9 goes to another directory on the same drive first, so that only
+// the name typed afterwards can lead back.
+enum class Trip { kStay, kAwayAndBack };
+
+// The directory gone to in between, and the contacts put into it and into the one named: two
+// numbers unlike each other and unlike the 0 of a directory where the program makes its files.
+constexpr char kAwayDir[] = "AWAY";
+constexpr int kContactsAway = 2;
+constexpr int kContactsNamed = 3;
+
+// What the program wrote on screens while it ran: row 24 of the first main screen, row 24 of
+// the latest main screen that differs from it (empty when none does), row 1 of the last F9
+// screen, row 24 of the last main screen.
 struct Seen {
   std::string firstStatus;
+  std::string awayStatus;
   std::string f9;
   std::string lastStatus;
 };
 
+// Unless away is empty, it is typed at an F9 of its own before the one for the case's name.
 Seen Run(testing_support::AppFixture& fixture, platform::ScriptedTerminal& terminal, app::App& app,
-         const Case& c) {
+         const Case& c, const std::string& away) {
   terminal.KeepSnapshots(true);
   const std::size_t before = terminal.Snapshots().size();
+  if (!away.empty()) {
+    terminal.Add(keys::F(9));
+    terminal.Type("y" + away + "\r" + "n");
+  }
   terminal.Add(keys::F(9));
   terminal.Type("y" + c.typed + "\r" + "n");
   terminal.Add({keys::kEsc, keys::kEnter});
@@ -55,6 +76,7 @@
     if (row1.starts_with("using data files -> ")) seen.f9 = row1;
     if (shot.Text(24).find("DIRECTORY ->  ") != std::string::npos) {
       if (seen.firstStatus.empty()) seen.firstStatus = shot.Text(24);
+      if (shot.Text(24).substr(3) != seen.firstStatus.substr(3)) seen.awayStatus = shot.Text(24);
       seen.lastStatus = shot.Text(24);
     }
   }
@@ -67,6 +89,25 @@
     if (c == '\0') c = ' ';
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Row 24 of the main screen from its fourth column on, for a number of contacts and the DOS
+// form of their directory.
+std::string StatusOf(int contacts, const std::string& shown) {
+  return " " + std::to_string(contacts) + "  RECORDS \x04 <F9> DIRECTORY ->  " + shown;
+}
+
+// Makes both data files in a host directory: so many contacts, and one keyword.
+void PutFiles(const fs::path& directory, int contacts) {
+  data::ContactRecord contact = data::BlankRecord('2');
+  data::SetField(contact.organization, "GARDEN CLUB");
+  const std::string record(reinterpret_cast<const char*>(&contact), sizeof contact);
+  std::string records;
+  for (int i = 0; i < contacts; ++i) records += record;
+  testing_support::WriteFile(directory / data::kContactsFile, records);
+  std::string keyword = "FRIENDS";
+  keyword.resize(data::kKeywordRecordLength, ' ');
+  testing_support::WriteFile(directory / data::kKeywordsFile, keyword);
 }
 
 // Cases that hold whatever C: stands for; the current directory is C:\WORK.
@@ -90,20 +131,35 @@
 }
 
 void Check(testing_support::AppFixture& fixture, platform::ScriptedTerminal& terminal,
-           app::App& app, const fs::path& cRoot, const std::string& cShown, const Case& c) {
+           app::App& app, const fs::path& cRoot, const std::string& cShown, const Case& c,
+           Trip trip = Trip::kStay) {
+  const bool away = trip == Trip::kAwayAndBack;
+  SCOPED_TRACE(away ? "away and back" : "stay");
+  const std::string driveShown = std::string(1, c.drive) + ":" + cShown;
+  const std::string shown = driveShown + c.shownBelowC;
   fs::create_directories(cRoot / c.hostDir);
-  const std::string shown = std::string(1, c.drive) + ":" + cShown + c.shownBelowC;
+  // The count on the status line then tells whose files the program reads.
+  const int contacts = away ? kContactsNamed : 0;
+  if (away) {
+    PutFiles(cRoot / c.hostDir, contacts);
+    PutFiles(cRoot / kAwayDir, kContactsAway);
+  }
   Case run = c;
   if (const auto at = run.typed.find("<C>"); at != std::string::npos)
     run.typed.replace(at, 3, cShown);
-  const Seen seen = Run(fixture, terminal, app, run);
+  const Seen seen =
+      Run(fixture, terminal, app, run, away ? driveShown + kAwayDir : std::string());
   ASSERT_GT(seen.firstStatus.size(), 3u) << c.name;
   ASSERT_GT(seen.lastStatus.size(), 3u) << c.name;
-  EXPECT_EQ(Trimmed(seen.firstStatus.substr(3)), " 0  RECORDS \x04 <F9> DIRECTORY ->  " + shown)
-      << c.name;
+  EXPECT_EQ(Trimmed(seen.firstStatus.substr(3)), StatusOf(contacts, shown)) << c.name;
+  if (away) {
+    ASSERT_GT(seen.awayStatus.size(), 3u) << c.name << ": F9 never left the directory";
+    EXPECT_EQ(Trimmed(seen.awayStatus.substr(3)),
+              StatusOf(kContactsAway, driveShown + kAwayDir + "\\"))
+        << c.name;
+  }
   EXPECT_EQ(Trimmed(seen.f9), "using data files -> " + shown + "*.DAT") << c.name;
-  EXPECT_EQ(Trimmed(seen.lastStatus.substr(3)), " 0  RECORDS \x04 <F9> DIRECTORY ->  " + shown)
-      << c.name;
+  EXPECT_EQ(Trimmed(seen.lastStatus.substr(3)), StatusOf(contacts, shown)) << c.name;
   EXPECT_EQ(app.dataPath, shown) << c.name;
   // The files are in the directory named, under its own host bytes.
   EXPECT_TRUE(fs::exists(cRoot / c.hostDir / "CONTACTS.DAT")) << c.name;
@@ -131,7 +187,9 @@
   cases.push_back({"mapped drive", root + "/FLOPPY/data", "a:data", "data", "DATA\\", 'A'});
   for (const Case& c : cases) {
     // A: holds its own directory, not a part of C:.
-    Check(*this, terminal, *app, c.drive == 'A' ? HostFile("FLOPPY") : Root(), "\\", c);
+    // Both trips before the next case, whose directory may change what a name leads to.
+    for (const Trip trip : {Trip::kStay, Trip::kAwayAndBack})
+      Check(*this, terminal, *app, c.drive == 'A' ? HostFile("FLOPPY") : Root(), "\\", c, trip);
   }
   EXPECT_FALSE(fs::exists(HostFile("WORK/????????"))) << "no directory of the shown name";
 }
@@ -158,8 +216,9 @@
   for (const Case& c : cases) {
     const bool onA = c.drive == 'A';
     if (std::string(c.name).starts_with("host path,")) continue;  // made only beside DATA
-    Check(*this, terminal, hostApp, onA ? HostFile("FLOPPY") : Root(),
-          onA ? "\\" : rootShown + "\\", c);
+    for (const Trip trip : {Trip::kStay, Trip::kAwayAndBack})
+      Check(*this, terminal, hostApp, onA ? HostFile("FLOPPY") : Root(),
+            onA ? "\\" : rootShown + "\\", c, trip);
   }
 }
 
@@ -174,6 +233,9 @@
          "WORK/\xD0\x9A\xD0\xBE\xD0\xBD\xD1\x82\xD0\xB0\xD0\xBA\xD1\x82\xD1\x8B",
          "WORK\\????????\\"};
   Check(*this, terminal, *app, Root(), "\\", c);
+  // The name shown for it, typed from another directory, leads back to it.
+  c.typed = "C:<C>WORK\\????????";
+  Check(*this, terminal, *app, Root(), "\\", c, Trip::kAwayAndBack);
   EXPECT_EQ(app->fs.CurrentDirectory(), "C:\\WORK\\????????");
 }
 
